frameSpacingMm compares the orientation and the stated slice spacing of frames exactly, so a difference in a late decimal loses the measured or stated distance. Frames whose values differ only by such rounding should count as agreeing; clearly different ones should still not.

Today agreeInPlane compares two orientations with ==, and the stated spacing is compared the same way, as frame->sliceSpacing == first.sliceSpacing. When every frame carries its own copy of these attributes, a writer that computes and rounds them per frame can produce copies that differ in a late decimal. Exact comparison then treats parallel frames as tilted, or one spacing as several. Volume headers and the splitting into volumes both ask for this distance, so a lost value probably matters there.

Take two frames at z = 0 and z = 3 with orientations {1, 0, 0, 0, 1, 0} and {1, 0.000001, 0, 0, 1, 0}. Currently agreeInPlane returns false, so the positions are probably not used and the result depends on what the dataset states, possibly nothing. With a tolerance, agreeInPlane returns true and the measured 3 mm can be used. For stated spacings 2.5 and 2.50001 the present comparison gives nothing, while the new one gives 2.5, the value of the first frame. Spacings 2.5 and 2.6 still give nothing.

I want one rule for both comparisons: a difference of at most 1e-4 of a given scale. The components of a direction are at most about 1, so their scale is 1; for a spacing, the scale is the magnitude of the first frame's value. The isEven function from Vectors.h would be the obvious candidate for the spacings, but it always allows 0.01 mm. That would make spacings of 0.002 and 0.008 mm equal, which is far more than rounding. A relative limit avoids this, and it also keeps opposite signs apart.

The optionals need care, because the values are now dereferenced. If the first frame states no spacing, the answer is nothing, as before; if only a later frame lacks one, the frames do not agree. A spacing of 0 in all frames still passes, since 0 <= 0 holds. One effect is visible to callers: frames with slightly different orientations may now get the measured distance where they got the stated one. Tests should pin down a tiny and a clear difference for both attributes, and a spacing missing from one frame.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Whether two numbers differ by no more than rounded decimals do, for numbers of the size `scale`.
+bool agreeRounded(double one, double other, double scale) {
+  constexpr double kShare = 1e-4;
+  return std::abs(one - other) <= kShare * scale;
+}
+
 bool agreeInPlane(const FrameAttributes& one, const FrameAttributes& other) {
-  return one.position && other.position && one.orientation == other.orientation &&
-         one.inVolumeSpace == other.inVolumeSpace;
+  if (!one.position || !other.position || !one.orientation || !other.orientation ||
+      one.inVolumeSpace != other.inVolumeSpace) {
+    return false;
+  }
+  return std::equal(one.orientation->begin(), one.orientation->end(), other.orientation->begin(),
+                    [](double mine, double its) { return agreeRounded(mine, its, 1); });
 }
 
 // By their positions, which all frames have.
@@ -61,8 +71,12 @@
     if (placed && frames.size() > 1) {
       return stepBetween(frames);
     }
+    if (!first.sliceSpacing) {
+      return std::nullopt;
+    }
     const bool said = std::all_of(frames.begin(), frames.end(), [&](const auto* frame) {
-      return frame->sliceSpacing == first.sliceSpacing;
+      return frame->sliceSpacing && agreeRounded(*frame->sliceSpacing, *first.sliceSpacing,
+                                                 std::abs(*first.sliceSpacing));
     });
     return said ? first.sliceSpacing : std::nullopt;
   });
